When one of the repeated runs in the server statement test fails, the output does not say which run it was. An unexpectedly refused INSERT also loses the server's reason. A failed check on the repeated SELECT's row or on an INSERT case should name the run's values, and an unexpected refusal should show the server's text, so that a failure can be understood from the log alone.

The checks on the repeated SELECT compare `q.RecordCount()` with 1 and the field `einheit` with `namen.at(id - 1)`. Both are plain `QCOMPARE` calls inside a loop, so a failure prints the two values and the line number, but neither `id` nor the round. That matters here because the test is about a statement that is run again and again. A failure in the first round points to the query itself, while one in a later round points to a statement that the server probably keeps by then.

The INSERT loop loses more. It catches `data::Fehler` without a name, sets `gespeichert` to false and drops the text. If the row with id 6 and `"h"` is refused, perhaps because the earlier refusals left the statement unusable, the present output is only that `gespeichert` and `f.gespeichert` differ. With the new lines the same failure reads `id 6, einheit 'h': abgelehnt: ` followed by the text of the caught error. In the other direction, if the second row with id 5 were stored, the message says that id 5 with `'doppelt'` was stored although the id is taken.

I use `QVERIFY2` with a composed message, as the refused SELECT in this test probably does already for its error text. Turning the cases into data rows would also label them, but it would break the sequence. The second id 5 is refused only because the first one was stored, and id 6 has to follow the refusals on the same dataset `ein`. Printing every run with `qInfo` would fill the log of a passing test, whereas a `QVERIFY2` message appears only on failure.

The row count from `ExecSQL()` moves out of the `try` block into `geaendert`, which starts at 0. The check for an unexpected refusal comes first, because otherwise a refused row would be reported as a wrong count and its reason would stay hidden. The count is checked last, against 1 for a row that should be stored and 0 for a refused one, so a stored row must still report exactly one changed row. The server's text is appended with `+` and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

No expectation becomes weaker: the SELECT must still give one row with the matching name, and each INSERT must still end as its `gespeichert` value says. I do not check the wording of an expected refusal, since this loop only cares whether the row is stored. An exception thrown by `q.Open()` itself still leaves the test function as it does now, because the new messages belong to the comparisons after it. The messages can be checked by briefly turning one expected value in `faelle` around and reading the output.

@@ -54,8 +54,12 @@
                 q.Close();
                 q.setParameter(QStringLiteral("id"), id);
                 q.Open();
-                QCOMPARE(q.RecordCount(), 1);
-                QCOMPARE(q.FieldByName(QStringLiteral("einheit")).asString(), namen.at(id - 1));
+                const QString lauf = QStringLiteral("Runde %1, id %2: ").arg(runde + 1).arg(id);
+                const int anzahl = q.RecordCount();
+                QVERIFY2(anzahl == 1, qPrintable(lauf + QStringLiteral("%1 Zeilen statt 1").arg(anzahl)));
+                const QString gelesen = q.FieldByName(QStringLiteral("einheit")).asString();
+                QVERIFY2(gelesen == namen.at(id - 1),
+                         qPrintable(lauf + QStringLiteral("'%1' statt '%2'").arg(gelesen, namen.at(id - 1))));
             }
         q.Close();
         q.setParameter(QStringLiteral("id"), QVariant());
@@ -86,14 +90,25 @@
         } faelle[] = {{4, "l", true}, {5, "t", true}, {5, "doppelt", false}, {2, "doppelt", false}, {6, "h", true}};
         for (const auto& f : faelle) {
             ein.setParameter(QStringLiteral("id"), f.id);
-            ein.setParameter(QStringLiteral("einheit"), QString::fromLatin1(f.einheit));
+            const QString einheit = QString::fromLatin1(f.einheit);
+            ein.setParameter(QStringLiteral("einheit"), einheit);
+            int geaendert = 0;
             bool gespeichert = true;
+            QString grund;
             try {
-                QCOMPARE(ein.ExecSQL(), 1);
-            } catch (const data::Fehler&) {
+                geaendert = ein.ExecSQL();
+            } catch (const data::Fehler& fehler) {
                 gespeichert = false;
+                grund = fehler.text();
             }
-            QCOMPARE(gespeichert, f.gespeichert);
+            // The refusal first: its reason says more than a wrong row count.
+            const QString fall = QStringLiteral("id %1, einheit '%2': ").arg(f.id).arg(einheit);
+            QVERIFY2(gespeichert || !f.gespeichert, qPrintable(fall + QStringLiteral("abgelehnt: ") + grund));
+            QVERIFY2(!gespeichert || f.gespeichert,
+                     qPrintable(fall + QStringLiteral("gespeichert, obwohl die id vergeben ist")));
+            const int erwartet = f.gespeichert ? 1 : 0;
+            QVERIFY2(geaendert == erwartet,
+                     qPrintable(fall + QStringLiteral("%1 Zeilen statt %2").arg(geaendert).arg(erwartet)));
         }
         QCOMPARE(db.Wert(QStringLiteral("SELECT string_agg(einheit, ',' ORDER BY id) FROM t_einheit")).toString(),
                  QStringLiteral("Stk,kg,m,l,t,h"));
